The string pool tests leave the interned table's harder cases unchecked. After the last release of "score", the test looks only at the entry count, so a removal that lost "Score" as well would pass. No test puts more texts into the table than it has buckets, and user counts just under the 255 limit are never exercised.

Please cover removal among texts that differ only in case, a table holding more texts than buckets, exact counting up to 254 users, and a saturated entry still being shared after its releases. Existing checks must stay.

The interning tests rely mostly on `VytInternedStringCount()`. In the sharing test, "score" has two users and "Score" has one. After both releases of "score" the test expects a count of 1 and moves on to intern "score" again. It never asks whether the one entry left can still be found, or whether it is the right one.

That matters because of how such a table fails. `VytString` has a `link` member that serves as the chain of the interned table, so removing an entry means relinking its neighbours. If the removal cut off the rest of a chain while the counter went down by one, the count would still read 1 and the present check would pass. A later intern of "Score" would then quietly make a second value, and equal texts would no longer share one. Interning "Score" again at that point and comparing the result with `c` closes this gap directly.

One pair of texts covers only one arrangement, so I also want a test about position in the chain. The string class keeps a case-folded hash, which means "turn", "Turn", "tUrn" and "TURN" all have the same hash and can only be told apart by their exact bytes. The table probably picks its bucket from that hash, so the four land in one chain. Each text takes a round as the one released. That way the first, the middle and the last entry are all removed at some point, whether new entries go in at the head or at the tail, and I need not assume which.

Within a round the numbers are simple. Four interns give a count of 4, and releasing one gives 3. Each of the other three is then interned again and must return the pointer it had before. This gives it two users, so two releases follow and the round ends at 0. I use `ASSERT_EQ` for the pointer comparison, because if it failed, the second release would act on a value that may already be gone.

The second table case is load. `SetUp` asks for 16 buckets, yet the sharing test holds only three distinct texts at once. With 48 texts, at least one bucket must hold three or more entries whatever the hash does. The test checks that each text is still stored correctly, that interning it again gives the same value, and that the count stays at 48 throughout the second pass. I name the bucket count `kBuckets` and derive 48 from it, so the test keeps overfilling the table if somebody changes the fixture's size. The 48 fresh values also fit in the 64 places that `SetUp` gives the release-at-end vector, so this test does not depend on what happens when that vector is full.

The user count needs a check from below the limit. The present saturation test interns "many" 300 times, reads 255, releases 300 times and expects the entry to stay. That shows that a lost count is never trusted, but a release that stopped counting too early, say from 200 users on, would pass as well and keep entries alive for no reason. With 254 interns the count must read 254. After 253 releases it must read 1 with the entry still present, and the last release must bring the table to 0.

I stop at 254 on purpose. The comment in the saturation test says that 300 interns pass the limit, and it does not settle whether exactly 255 users already count as saturated. Since the root field is eight bits wide, 255 probably is treated that way, but a test should not fix a detail that neither the comments nor the existing checks promise.

The saturated entry itself deserves one more question. After the 300 releases the test confirms that one entry remains, but not that it still does its job. Interning "many" once more must return `v`; a table that kept a dead entry and made a new value beside it would fail there. The call comes after the existing count check, so that check keeps its meaning and its message.

I considered looking into the buckets directly, but the public functions already show everything a user of the table can notice, and a test tied to chain order would break on harmless changes. Working through interning, releasing and counting keeps these cases valid for any correct table. The only supporting changes are the standard headers for `std::string`, `std::vector` and the fixed-width integer, plus the named bucket count, which keeps its value of 16.

@@ -6,11 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "fake_host.h"
 #include "vyt/string_pool.h"
 #include "vyt/value.h"
 
 namespace {
+
+// Few enough that a test can easily put several entries into one bucket.
+constexpr uint32_t kBuckets = 16;
 
 class StringPoolTest : public ::testing::Test {
 protected:
@@ -19,7 +26,7 @@
     table_ = vyttest::makeTable();
     QVStringC::MemInitialize(&table_);
     ASSERT_TRUE(VytValuesInitialise(&table_, 64));
-    ASSERT_TRUE(VytInitStringPool(16));
+    ASSERT_TRUE(VytInitStringPool(kBuckets));
   }
   void TearDown() override {
     VytFreeStringPool();
@@ -66,12 +73,59 @@
   EXPECT_EQ(VytInternedStringCount(), 2u);
   VytReleaseInternedString(b);
   EXPECT_EQ(VytInternedStringCount(), 1u);
+  EXPECT_EQ(VytInternString("Score"), c) << "the entry left is the other text's";
   VytString* again = VytInternString("score");
   EXPECT_EQ(again->getGCRoot(), 1u) << "a fresh entry after the last release";
 
   VytString* e1 = VytInternString("");
   VytString* e2 = VytInternString("");
   EXPECT_EQ(e1, e2);
+}
+
+TEST_F(StringPoolTest, ReleaseRemovesOnlyItsOwnEntry) {
+  // The hash folds case, so these texts share one hash and only their bytes tell them apart.
+  const std::vector<const char*> texts = {"turn", "Turn", "tUrn", "TURN"};
+  // Each text is the released one in turn, so an entry goes from every position among its equals.
+  for (size_t gone = 0; gone < texts.size(); ++gone) {
+    std::vector<VytString*> values;
+    for (const char* text : texts) values.push_back(VytInternString(text));
+    EXPECT_EQ(VytInternedStringCount(), 4u);
+    VytReleaseInternedString(values[gone]);
+    EXPECT_EQ(VytInternedStringCount(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i == gone) continue;
+      ASSERT_EQ(VytInternString(texts[i]), values[i]) << texts[i] << " without " << texts[gone];
+      VytReleaseInternedString(values[i]);
+      VytReleaseInternedString(values[i]);
+    }
+    EXPECT_EQ(VytInternedStringCount(), 0u);
+  }
+}
+
+TEST_F(StringPoolTest, HoldsMoreTextsThanBuckets) {
+  // Three texts per bucket on average, so some bucket holds at least three whatever the hash does.
+  constexpr uint32_t kTexts = 3 * kBuckets;
+  std::vector<VytString*> values;
+  for (uint32_t i = 0; i < kTexts; ++i)
+    values.push_back(VytInternString(("name" + std::to_string(i)).c_str()));
+  EXPECT_EQ(VytInternedStringCount(), kTexts);
+  for (uint32_t i = 0; i < kTexts; ++i) {
+    const std::string text = "name" + std::to_string(i);
+    EXPECT_STREQ(values[i]->Text().c_str(), text.c_str());
+    EXPECT_EQ(VytInternString(text.c_str()), values[i]) << text;
+    EXPECT_EQ(VytInternedStringCount(), kTexts);
+  }
+}
+
+TEST_F(StringPoolTest, UsersAreCountedExactlyBelowTheLimit) {
+  VytString* v = nullptr;
+  for (int i = 0; i < 254; ++i) v = VytInternString("some");
+  EXPECT_EQ(v->getGCRoot(), 254u);
+  for (int i = 0; i < 253; ++i) VytReleaseInternedString(v);
+  EXPECT_EQ(v->getGCRoot(), 1u);
+  EXPECT_EQ(VytInternedStringCount(), 1u) << "one user is left";
+  VytReleaseInternedString(v);
+  EXPECT_EQ(VytInternedStringCount(), 0u);
 }
 
 TEST_F(StringPoolTest, UsersSaturateAt255) {
@@ -82,6 +136,7 @@
   EXPECT_EQ(v->getGCRoot(), 255u);
   for (int i = 0; i < 300; ++i) VytReleaseInternedString(v);
   EXPECT_EQ(VytInternedStringCount(), 1u) << "a saturated value stays until the table goes";
+  EXPECT_EQ(VytInternString("many"), v) << "and is still the shared one";
 }
 
 }  // namespace
